The tests for copying pixels into a frame look at a handful of single bytes. For the clipped BGR24 copy, only the first row is compared, and the source rows have no padding after them. No partial cut at the top, right or bottom edge is checked, and neither is the placement of chroma when a planar image goes somewhere other than the origin. A copy that lands a row too low or ignores the stride could pass. Please have these tests pin down where each pixel lands, including padded sources and cuts at all four edges.

The clipping test fills a 4x2 BGR24 frame with 0xEE, copies a 4x2 image at x = -2 and then reads row[0], row[3] and row[6]. Those three bytes all belong to the first row. The frame holds 24 bytes, so the second row, bytes 12 to 23, is never compared after that copy. A copier that handles the first row correctly and then goes wrong would satisfy these checks.

The source in that test also hides a second kind of mistake. Its stride is w * 3, which is 12 and equals the length of a pixel row in bytes. A copier that ignores the strides argument and steps by the line length gives the same result as a correct one. Callers that pass decoded pictures probably have padded rows often, so the stride deserves a source in which the two numbers differ.

The table of edge positions covers images that miss the frame completely: 4 and 2 past the right and bottom edges, plus the int extremes. It shows that nothing is written, but it says nothing about an image that is partly inside. The left and top edges are reached only through INT_MIN, while the first position that is completely outside on those sides is -4 or -2. An off-by-one in the comparison there would go unnoticed.

What I want is for each copy to be judged by the whole plane it leaves behind. With a marker in the frame beforehand, one vector comparison covers both questions: whether the expected bytes arrived, and whether anything else was touched. The existing Plane function already returns a plane's bytes as a vector, so the comparison itself needs nothing new.

I consider computing the expected plane with a small model of the copy, a double loop with range tests. It would be short, but it would repeat the arithmetic under test, and the same wrong idea about an offset could sit in both places. The frames are tiny, so I write the expected pixels out literally. A reader can then check each case by looking at it.

To keep those literals readable I use grey pixels, in which all three channels have the same value. A 4x2 image becomes the numbers 1 to 8, and Grey24 repeats each number three times to get the bytes. The price is that a channel swap inside a pixel stays invisible in these cases. That is acceptable, because this test is about position and the source and frame types are both BGR24.

Two more helpers carry the set-up. MarkedFrame allocates a raster frame and fills it with kMarker, which keeps the value 0xEE. Padded appends a chosen number of kPadding bytes, 0xDD, to every source row. Neither value occurs in the numbered sources, so a failure message tells at once whether a byte was left alone or was read from the padding.

The x = -2 copy shows the difference for the existing test. Today it passes when bytes 0, 3 and 6 are 2, 3 and 0xEE. With the whole plane compared, the frame must be the pixels 2, 3, marker, marker in the first row and the same four again in the second. If the second row were missing or shifted, the present checks would still pass and the new comparison would fail. The three single-byte checks stay, since they name the exact spot when they fail.

The padded source makes the stride matter. Each BGR24 row is 12 bytes followed by 5 bytes of padding, so the stride is 17. At position (0, 0) a correct copy gives the pixels 1 to 8. A copier that steps by 12 would start the second row inside the padding and deliver five bytes of 0xDD, then shifted pixel bytes. With the present stride of 12, that same copier gives the correct picture.

The partial cuts go in a table with a frame size, a position and the expected pixels. One case per edge covers a single cut: x = 1, x = -1, y = 1 and y = -1. Two corner cases, (3, -1) and (-3, 1), combine a horizontal and a vertical cut. The last case puts the 4x2 image into a 2x1 frame at (-1, -1), which cuts the left, top and right sides at once and must leave exactly the pixels 6 and 7.

Planar images need their own table, because the offset has to be halved for the chroma planes. The odd-width case probably copies to the origin, where halving makes no difference. I therefore put a 4x4 YUV420P image into a 6x4 frame at (2, 2), (-2, -2) and (4, 0). At (2, 2) the chroma planes are 3 bytes wide and 2 rows high, and Cb must hold 21 and 22 in columns 1 and 2 of its second row. The three planes get different amounts of padding, so a stride taken from the wrong plane shows up too.

I keep all planar positions even. What the buffer does with an odd offset is a question of the align argument, and the header does not state the result in enough detail for me to write down expected bytes. The contract that the image is clipped at the frame's edges is enough for the even positions. An expectation based on a guess would only freeze whatever happens today.

The odd-width test gets the same treatment with values it already implies. Its checks see that luma[4] is 0 and look at single chroma bytes. Dropping the fifth column has to hold for all four rows, so the whole luma plane must be four times 50 followed by two zeros on each row. Each chroma row must be two samples followed by a zero, with 60 for the first chroma plane and 70 for the second.

The stride argument is a pointer to non-const values, so the table tests declare the strides inside the loop, and no case depends on what an earlier call did with them. Each case also gets a fresh marked frame, which keeps the cases independent. In the edge table I add -4 and -2 as further positions that succeed and write nothing, and I extend the comment above it to say so. Nothing outside the tests has to change, because all expectations follow from the documented clipping.

@@ -37,6 +37,34 @@
     if (c != value) return false;
   // An empty vector counts as a mismatch, so a plane that came back without bytes cannot pass.
   return !v.empty();
+}
+
+// Fills a frame before a copy, and follows each row of a padded source. The numbered sources below
+// hold neither value, so a wrong byte tells whether it was left alone or read from the padding.
+constexpr unsigned char kMarker = 0xEE;
+constexpr unsigned char kPadding = 0xDD;
+
+VideoBufferPtr MarkedFrame(VideoCodecType type, unsigned w, unsigned h) {
+  auto frame = VideoBuffer::Allocate(Format(type, w, h), VideoBuffer::RasterFrame);
+  std::memset(frame->GetBufferMemoryPtr(), kMarker, frame->GetBufferSize());
+  return frame;
+}
+
+// The bytes of a 24-bit image of grey pixels: each value three times.
+std::vector<unsigned char> Grey24(const std::vector<unsigned char>& pixels) {
+  std::vector<unsigned char> bytes;
+  for (unsigned char p : pixels) bytes.insert(bytes.end(), 3, p);
+  return bytes;
+}
+
+// The rows of `line` bytes, each followed by `pad` bytes of kPadding; the stride is line + pad.
+std::vector<unsigned char> Padded(const std::vector<unsigned char>& rows, unsigned line, unsigned pad) {
+  std::vector<unsigned char> out;
+  for (size_t at = 0; at < rows.size(); at += line) {
+    out.insert(out.end(), rows.begin() + at, rows.begin() + at + line);
+    out.insert(out.end(), pad, kPadding);
+  }
+  return out;
 }
 
 TEST(VideoBufferTest, AllocateChecksFormatAndType) {
@@ -135,22 +163,25 @@
   const unsigned char* planes[] = {src.data()};
   unsigned strides[] = {w * 3};
 
-  auto frame = VideoBuffer::Allocate(Format(VideoCodecBGR24, 4, 2), VideoBuffer::RasterFrame);
-  // The source holds values 0 to 3, so 0xEE marks bytes that the copy did not touch.
-  std::memset(frame->GetBufferMemoryPtr(), 0xEE, frame->GetBufferSize());
+  // The source holds values 0 to 3, so kMarker shows the bytes that the copy did not touch.
+  auto frame = MarkedFrame(VideoCodecBGR24, 4, 2);
   // At x = -2 source columns 0 and 1 fall off the left edge, and columns 2 and 3 fill bytes 0 to 5
   // of the row.
   ASSERT_TRUE(frame->PutVideoPixelsToBuffer(VideoCodecBGR24, planes, strides, w, h, -2, 0, false));
   const unsigned char* row = frame->GetBufferMemoryPtr();
   EXPECT_EQ(2, row[0]);   // source column 2 landed on column 0
   EXPECT_EQ(3, row[3]);
-  EXPECT_EQ(0xEE, row[6]);  // columns beyond the clipped copy untouched
+  EXPECT_EQ(kMarker, row[6]);  // columns beyond the clipped copy untouched
+  // The second row is cut in the same way as the first.
+  EXPECT_EQ(Grey24({2, 3, kMarker, kMarker, 2, 3, kMarker, kMarker}), Plane(*frame, 0));
 
   struct Case { int x, y; bool ok; };
-  // Positions 4 and 2 are the first ones past the right and bottom edges. The extremes catch int
-  // arithmetic that overflows: INT_MIN cannot be negated and INT_MAX + 4 does not fit. An image
-  // clipped away completely is a success that writes nothing.
-  const Case edges[] = {{4, 0, true}, {0, 2, true}, {INT_MIN, 0, true}, {0, INT_MIN, true}, {INT_MAX, 0, true}};
+  // Positions 4 and 2 are the first ones past the right and bottom edges, -4 and -2 the first ones
+  // past the left and top edges. The extremes catch int arithmetic that overflows: INT_MIN cannot
+  // be negated and INT_MAX + 4 does not fit. An image clipped away completely is a success that
+  // writes nothing.
+  const Case edges[] = {{4, 0, true},       {0, 2, true},       {-4, 0, true},     {0, -2, true},
+                        {INT_MIN, 0, true}, {0, INT_MIN, true}, {INT_MAX, 0, true}};
   for (const auto& c : edges) {
     std::vector<unsigned char> before(row, row + frame->GetBufferSize());
     EXPECT_EQ(c.ok, frame->PutVideoPixelsToBuffer(VideoCodecBGR24, planes, strides, w, h, c.x, c.y, false))
@@ -162,6 +193,38 @@
   EXPECT_FALSE(frame->PutVideoPixelsToBuffer(VideoCodecRGB24, planes, strides, w, h, 0, 0, false));
   EXPECT_FALSE(frame->PutVideoPixelsToBuffer(VideoCodecBGR24, nullptr, strides, w, h, 0, 0, false));
   EXPECT_TRUE(frame->PutVideoPixelsToBuffer(VideoCodecBGR24, planes, strides, 0, h, 0, 0, false));
+}
+
+TEST(VideoBufferTest, PutPixelsCutsAtEachEdge) {
+  // Pixels 1 to 4 above 5 to 8. The stride is 17 for rows of 12 bytes, so a copy that steps by the
+  // line length takes its second row from the padding.
+  const unsigned w = 4, h = 2, pad = 5;
+  const auto src = Padded(Grey24({1, 2, 3, 4, 5, 6, 7, 8}), w * 3, pad);
+  const unsigned char* planes[] = {src.data()};
+  constexpr unsigned char M = kMarker;
+  struct Case {
+    unsigned frameW, frameH;
+    int x, y;
+    std::vector<unsigned char> pixels;  // the whole frame, row by row
+  };
+  const Case cases[] = {
+      {4, 2, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {4, 2, 1, 0, {M, 1, 2, 3, M, 5, 6, 7}},
+      {4, 2, -1, 0, {2, 3, 4, M, 6, 7, 8, M}},
+      {4, 2, 0, 1, {M, M, M, M, 1, 2, 3, 4}},
+      {4, 2, 0, -1, {5, 6, 7, 8, M, M, M, M}},
+      {4, 2, 3, -1, {M, M, M, 5, M, M, M, M}},
+      {4, 2, -3, 1, {M, M, M, M, 4, M, M, M}},
+      // The image is larger than the frame and is cut on the left, top and right together.
+      {2, 1, -1, -1, {6, 7}},
+  };
+  for (const auto& c : cases) {
+    auto frame = MarkedFrame(VideoCodecBGR24, c.frameW, c.frameH);
+    unsigned strides[] = {w * 3 + pad};
+    EXPECT_TRUE(frame->PutVideoPixelsToBuffer(VideoCodecBGR24, planes, strides, w, h, c.x, c.y, false))
+        << c.x << "," << c.y;
+    EXPECT_EQ(Grey24(c.pixels), Plane(*frame, 0)) << c.x << "," << c.y;
+  }
 }
 
 TEST(VideoBufferTest, PutPixelsOddWidthIntoYuv420) {
@@ -185,6 +248,47 @@
   EXPECT_EQ(60, Plane(*frame, 1)[1]);
   EXPECT_EQ(0, Plane(*frame, 1)[2]);
   EXPECT_EQ(70, Plane(*frame, 2)[0]);
+  // The column is dropped on every row, not just on the first.
+  const std::vector<unsigned char> wantLuma = {50, 50, 50, 50, 0, 0, 50, 50, 50, 50, 0, 0,
+                                               50, 50, 50, 50, 0, 0, 50, 50, 50, 50, 0, 0};
+  EXPECT_EQ(wantLuma, luma);
+  EXPECT_EQ((std::vector<unsigned char>{60, 60, 0, 60, 60, 0}), Plane(*frame, 1));
+  EXPECT_EQ((std::vector<unsigned char>{70, 70, 0, 70, 70, 0}), Plane(*frame, 2));
+}
+
+TEST(VideoBufferTest, PutPixelsPlacesChromaWithLuma) {
+  // A 4x4 image with 2x2 chroma planes. Each plane has its own padding, so that a stride taken from
+  // another plane shows up.
+  const auto y = Padded({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 4, 3);
+  const auto cb = Padded({21, 22, 23, 24}, 2, 1);
+  const auto cr = Padded({31, 32, 33, 34}, 2, 2);
+  const unsigned char* planes[] = {y.data(), cb.data(), cr.data()};
+  constexpr unsigned char M = kMarker;
+  struct Case {
+    int x, y;
+    std::vector<unsigned char> luma, cb, cr;
+  };
+  // The frame is 6x4 with 3x2 chroma planes, whose offsets are half of the luma offsets.
+  const Case cases[] = {
+      {2, 2,
+       {M, M, M, M, M, M, M, M, M, M, M, M, M, M, 1, 2, 3, 4, M, M, 5, 6, 7, 8},
+       {M, M, M, M, 21, 22}, {M, M, M, M, 31, 32}},
+      {-2, -2,
+       {11, 12, M, M, M, M, 15, 16, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M},
+       {24, M, M, M, M, M}, {34, M, M, M, M, M}},
+      {4, 0,
+       {M, M, M, M, 1, 2, M, M, M, M, 5, 6, M, M, M, M, 9, 10, M, M, M, M, 13, 14},
+       {M, M, 21, M, M, 23}, {M, M, 31, M, M, 33}},
+  };
+  for (const auto& c : cases) {
+    auto frame = MarkedFrame(VideoCodecYUV420P, 6, 4);
+    unsigned strides[] = {4 + 3, 2 + 1, 2 + 2};
+    EXPECT_TRUE(frame->PutVideoPixelsToBuffer(VideoCodecYUV420P, planes, strides, 4, 4, c.x, c.y, false))
+        << c.x << "," << c.y;
+    EXPECT_EQ(c.luma, Plane(*frame, 0)) << c.x << "," << c.y;
+    EXPECT_EQ(c.cb, Plane(*frame, 1)) << c.x << "," << c.y;
+    EXPECT_EQ(c.cr, Plane(*frame, 2)) << c.x << "," << c.y;
+  }
 }
 
 TEST(VideoBufferTest, FailedSizingWritesNothing) {
